When a track's file is missing, for example on an unplugged drive, completing or merging its cached tag discards or wrongly settles the values still held in memory. Keep those values and their incomplete state, so the tag can still be completed once the file returns.

`ensureComplete` calls `readFromFile(path)` as soon as the tag or one of its frames is marked incomplete, without asking whether anything lies at that path. Every reader starts with `clear()`, which drops the frames, so a missing file costs the tag its cached values. Probably only what the file name suggests comes back. `mergeFileFrames` has a related weakness: it reads the file into `onDisk` and carries on whatever that read found. It probably ends by clearing the incomplete marks, and cut values would then pass for whole ones in a later write.

Take a tag with the path `/media/usb/Song.mp3`, a title "Sunrise" and a comment cut to "Long com", while the drive is unplugged. Today `needed` is true, the read runs, and both frames are cleared; the comment has no source left to come back from. With the check in place, `fileOrFolderExists` is false, so both frames and their marks stay. A later call, once the drive is back, reads the file as it does now.

I test for the file before the read because `readFromFile` clears the tag, so checking afterwards would be too late for `ensureComplete`. The return value of `readFromFile` is not used at either place, and I would not rely on it to report a missing file without checking what it promises. Audio-CD tracks need an exception: their tags come from CD-TEXT or a cached record, so a path such as `/cd/Track05.cda` may have no file behind it. `extensionKey` gives ".cda" for it, and the read goes ahead as before. Both functions need the same rule, so it belongs in one small helper.

The player loader calls `mergeFileFrames` while a tag is incomplete, so it will try again on the next load, at the cost of one existence check. A file that vanishes between the check and the read can still slip through, but that window is short. Tests should call both functions on an incomplete tag with a missing path and expect the same frames and marks, then create the file and expect completion.

@@ -25,6 +25,13 @@
 constexpr const char* kCdgCompanions[] = {"mp3", "m4a", "wma", "wav", "aif", "ogg", "flac", "mp4"};
 
 bool isNumberPart(const std::string& s) { return isNumber(s); }
+
+// Whether a tag already in memory may be refreshed from the path. A read of a missing file finds
+// no frames to give back, so it must not replace what the tag holds. CD tracks are let through:
+// their tag comes from the disc or its cached record, and no file has to lie at the path.
+bool canRefreshFrom(const std::string& path) {
+  return extensionKey(path) == ".cda" || fileOrFolderExists(path);
+}
 
 }  // namespace
 
@@ -103,6 +110,10 @@
 // rows keep, the unchanged ones take back their original bytes (encoding, language, description,
 // the full text) while changed, added and removed ones stay as the caller left them.
 void CID3v2Tag::mergeFileFrames(const std::string& filePath) {
+  // With the file gone nothing can be given back. The tag and its frames stay marked incomplete,
+  // so cut values are not taken for whole ones and a call made once the file is back still merges.
+  if (!canRefreshFrom(filePath)) return;
+
   CID3v2Tag onDisk;
   onDisk.readFromFile(filePath);
   std::vector<std::unique_ptr<CID3Frame>> merged;
@@ -171,7 +182,9 @@
 void CID3v2Tag::ensureComplete() {
   bool needed = incomplete;
   for (const auto& f : frames) needed = needed || f->incomplete;
-  if (needed) readFromFile(path);
+  // A read clears the tag first. While the file is missing (moved, or its drive unplugged) the
+  // values in memory are the best there are, so they stay, marked incomplete for the next call.
+  if (needed && canRefreshFrom(path)) readFromFile(path);
 }
 
 void CID3v2Tag::fillFromFileName(const std::string& filePath) {
